A piece never tells the engine how large it is. Its content size stays at zero, so getBoundingBox returns an empty rectangle, and code that wants to centre, frame or hit-test a piece must multiply block counts by the grid width itself.

A piece should report its box in design points as its content size. The size should be right after creation from a shape, whenever either block count is set, after a turn, and after taking another piece's properties. A count of zero or less should give no extent on that axis. Cell coordinates and cell positions must stay as they are.

A BaseBlockGroup knows its box only as two integers, xBlockCount_ and yBlockCount_, and it knows the scale as gridWidth_, which init sets to kGridWidth, that is 42. resetBlocksLocation combines coordinates and scale to place the cells, but nothing combines the box and the scale for the piece itself. The setters store a count and stop there, and transform swaps the two counts and lays the cells out again. None of them calls setContentSize.

The engine's Node starts with a content size of zero by zero, and getBoundingBox is the content rectangle in the parent's coordinates. A piece 3 wide and 2 high at (100, 200), unscaled, therefore yields a rectangle at (100, 200) with no width and no height. Its cells are drawn over 126 by 84 points, yet containsPoint on that rectangle accepts only the exact corner. GameLayer already works around this when it places the preview, because it multiplies a half-cell constant by getYBlockCount itself.

What I want is for the content size to be a derived value, in the same way that a cell's node position is derived from its grid coordinates. It has three inputs: the column count, the row count and the grid width. If every place that writes one of them refits the node afterwards, the size is never stale. Those places are init, setXBlockCount, setYBlockCount and transform, which assigns the two fields directly. initWithShape and setBlockPropertyBySelf go through the setters, so they are covered without a call of their own.

One alternative is to size the node inside resetBlocksLocation, since that already runs after coordinate changes. I reject it because a plain piece can have its box changed through setXBlockCount without any layout following, and the size would then lag behind the count. Another alternative is to measure the cells and take their extent. That gives a different answer for a plain piece that has a box but no cells, and the box is what the board works with, so the box is the right source.

I also want a single conversion from squares to points. Today the multiplication by gridWidth_ is written out inside resetBlocksLocation. A second copy for the size could drift from it, so I put the conversion in a file-local function, cornerInPoints, and use it for both purposes. The size of a box is the corner of the square just past its top-right one: for a box 3 by 2 that is square (3, 2), which lies at (126, 84).

The quarter turn has to change the cells and the box by matching rules, and now the node's size depends on the result too. I therefore describe the box as a small value, GridBox, which knows whether it is empty, what it becomes after a turn, where a square lands in that turn, and how large it is in points. The class declaration does not change, because these helpers live in the unnamed namespace and reach the piece through public getters and setContentSize.

The turn itself must give exactly the present results. Today a cell at (x, y) goes to (y, width - 1 - x), where width is the old column count. In a box 3 by 2, the cell (0, 1) goes to (1, 2), and the counts become 2 and 3. turnSquare computes the same pair from the same old column count. It returns a whole GridSquare before either coordinate is written, so the present safeguard of reading both values first is kept. What is new is that the content size goes from 126 by 84 to 84 by 126.

The early return in transform stays as it is. A box with either count below 1 is left alone, so neither the cells nor the size change. The size was already fitted when that count was stored, so there is nothing to refresh on this path.

The setters accept any integer, so the size needs a rule for counts that are zero or negative. A Rect keeps a negative size as given, and its minimum edge then lies beyond its maximum, which would make the bounding box nonsense. I clamp each axis to zero separately for the size only, and the stored count is still returned unchanged. A plain piece after setXBlockCount(3) alone reports 126 by 0, and a later setYBlockCount(2) makes it 126 by 84.

Order matters during creation. The grid width is 0 until init has run, so a box that is set earlier would be measured as zero by zero. initWithShape calls BaseBlockGroup::init before it stores the row's counts, so its setters already see 42, and I note that dependency beside them. I also refit at the end of init. For a fresh piece this changes nothing, but it keeps the rule that every writer of an input refreshes the size.

When setBlockPropertyBySelf sets the two counts one after the other, the target briefly has a mixed size. Going from 3 by 2 to 2 by 3 passes through 2 by 2. Nothing in that function reads the size, and both setters have run before the cells are laid out, so this does no harm. There is one case worth stating: when a source with four cells is applied to a target with five, the fifth cell keeps its own coordinates and may lie outside the new box. The node's size then follows the box, not that cell, and the comment there should say so.

The main risk of a non-zero content size is the anchor point. Node places its anchor at its position, and the anchor is a fraction of the content size. With a size of zero any anchor has the same effect, whereas now an anchor other than (0, 0) shifts the piece. The default anchor is (0, 0), so a piece that leaves it alone keeps drawing its cells in the same place. It is still worth checking that no screen sets an anchor on a piece, and probably none does, since it would have had no effect so far.

Redrawing should not become noisier in a way that matters. Node's contract says that setters mark for redraw on real changes only, so storing the same count again should cost nothing. A turn of a non-square piece changes the size, but it generally moves cells as well. The undo in GameBoard, which turns a piece three more times, simply passes through the intermediate sizes and ends at the size it had before the first turn.

Tests should pin the size of a catalogue piece against its block counts times getGridWidth, both before and after one transform, and check that four turns restore it. They should also cover a plain piece whose counts are set one at a time, a negative count that gives zero extent while the getter still returns it, and copySelf producing the same size as its source. A bounding box check at a non-zero position would show the practical gain. The existing expectations on cell coordinates and positions should hold without any adjustment.

@@ -3,6 +3,8 @@
  * which reads a catalogue row, adds the cells through addBlockAt and lays them out. The cells'
  * grid coordinates are the real data and their node positions are derived, so code that changes
  * coordinates finishes with resetBlocksLocation, as transform and setBlockPropertyBySelf do.
+ * The node's content size is derived too, from the box and the grid width, so code that changes
+ * one of those finishes with fitNodeToBox.
  */
 #include "pieces/BaseBlockGroup.h"
 
@@ -11,6 +13,7 @@
 
 #include "actions/Blink.h"
 #include "actions/RepeatForever.h"
+#include "base/Types.h"
 #include "pieces/ShapeCatalogue.h"
 
 namespace {
@@ -19,6 +22,51 @@
 // Must equal the size of the frame table in BaseBlock. With 8 here, the piece would accept index 7
 // while its cells refused it.
 constexpr int kColorCount = 7;
+
+// One square of a piece, counted from the bottom-left square of its box.
+struct GridSquare {
+    int x;
+    int y;
+};
+
+// The bottom-left corner of a square in the piece's own space. Cell positions and the node's size
+// both come from here, so they always share one scale.
+eng::Vec2 cornerInPoints(GridSquare square, int gridWidth) {
+    // With a grid width of 42, the square (2, 1) has its corner at (84, 42).
+    return {static_cast<float>(square.x * gridWidth), static_cast<float>(square.y * gridWidth)};
+}
+
+// A piece's box in whole squares, with the rules for turning and measuring it.
+struct GridBox {
+    int columns;
+    int rows;
+
+    // Counts are stored as given, so either one can be zero or negative.
+    bool isEmpty() const { return columns < 1 || rows < 1; }
+
+    // The box after a clockwise quarter turn.
+    GridBox turned() const { return {rows, columns}; }
+
+    // Where a square of this box lands in that turn. In a box 3 wide and 2 high, the top-left
+    // square (0, 1) becomes (1, 2), the top-right of the new box 2 wide and 3 high. Squares inside
+    // the old box stay inside the new one, and four turns restore the start.
+    GridSquare turnSquare(GridSquare square) const { return {square.y, columns - 1 - square.x}; }
+
+    // The corner of the square just past the top-right one is the size of the whole box.
+    eng::Size sizeInPoints(int gridWidth) const {
+        // A negative size would put a bounding box's minimum edge beyond its maximum, so such an
+        // axis counts as zero.
+        const GridSquare past{std::max(columns, 0), std::max(rows, 0)};
+        const eng::Vec2 corner = cornerInPoints(past, gridWidth);
+        return {corner.x, corner.y};
+    }
+};
+
+// Makes the node's content size match the piece's box, whatever cells the piece has.
+void fitNodeToBox(BaseBlockGroup& piece) {
+    const GridBox box{piece.getXBlockCount(), piece.getYBlockCount()};
+    piece.setContentSize(box.sizeInPoints(piece.getGridWidth()));
+}
 
 }  // namespace
 
@@ -29,6 +77,8 @@
     // The width is 0 until this runs, and a layout done earlier would put the cells on top of one
     // another at (0, 0).
     gridWidth_ = kGridWidth;
+    // A box stored before this point was measured with a width of 0.
+    fitNodeToBox(*this);
     return true;
 }
 
@@ -36,16 +86,22 @@
 
 BaseBlockGroup* BaseBlockGroup::copySelf() {
     // This create is the static one of the base class, so the copy starts without cells and
-    // receives the piece-level state alone.
+    // receives the piece-level state alone. Its content size still matches, as it follows the box.
     BaseBlockGroup* copy = create();
     if (copy) setBlockPropertyBySelf(copy);
     return copy;
 }
 
 int BaseBlockGroup::getXBlockCount() const { return xBlockCount_; }
-void BaseBlockGroup::setXBlockCount(int count) { xBlockCount_ = count; }
+void BaseBlockGroup::setXBlockCount(int count) {
+    xBlockCount_ = count;
+    fitNodeToBox(*this);
+}
 int BaseBlockGroup::getYBlockCount() const { return yBlockCount_; }
-void BaseBlockGroup::setYBlockCount(int count) { yBlockCount_ = count; }
+void BaseBlockGroup::setYBlockCount(int count) {
+    yBlockCount_ = count;
+    fitNodeToBox(*this);
+}
 int BaseBlockGroup::getXNum() const { return xNum_; }
 void BaseBlockGroup::setXNum(int xNum) { xNum_ = xNum; }
 int BaseBlockGroup::getYNum() const { return yNum_; }
@@ -74,29 +130,26 @@
 
 void BaseBlockGroup::resetBlocksLocation() {
     for (BaseBlock* block : blockList_) {
-        // With a grid width of 42, the cell at (2, 1) goes to (84, 42).
-        block->setPosition(static_cast<float>(block->getXNum() * gridWidth_),
-                           static_cast<float>(block->getYNum() * gridWidth_));
+        const GridSquare square{block->getXNum(), block->getYNum()};
+        block->setPosition(cornerInPoints(square, gridWidth_));
     }
 }
 
 void BaseBlockGroup::transform() {
-    const int width = xBlockCount_;
-    const int height = yBlockCount_;
-    if (width < 1 || height < 1) return;
+    const GridBox box{xBlockCount_, yBlockCount_};
+    if (box.isEmpty()) return;
     for (BaseBlock* block : blockList_) {
         // Both coordinates are read before either is written, since the new x is the old y and the
         // new y needs the old x.
-        const int x = block->getXNum();
-        const int y = block->getYNum();
-        block->setXNum(y);
-        // In a box 3 wide and 2 high, the top-left cell (0, 1) becomes (1, 2), the top-right of
-        // the new box 2 wide and 3 high. Coordinates inside the old box stay inside the new one,
-        // and four turns restore the start.
-        block->setYNum(width - 1 - x);
-    }
-    xBlockCount_ = height;
-    yBlockCount_ = width;
+        const GridSquare square = box.turnSquare({block->getXNum(), block->getYNum()});
+        block->setXNum(square.x);
+        block->setYNum(square.y);
+    }
+    const GridBox turnedBox = box.turned();
+    xBlockCount_ = turnedBox.columns;
+    yBlockCount_ = turnedBox.rows;
+    // Both counts are in place by now, so the node goes straight to its new size.
+    fitNodeToBox(*this);
     resetBlocksLocation();
 }
 
@@ -104,6 +157,7 @@
     if (!target) return;
     target->setXNum(getXNum());
     target->setYNum(getYNum());
+    // The two box setters also resize the target's node, which is right once both have run.
     target->setXBlockCount(getXBlockCount());
     target->setYBlockCount(getYBlockCount());
     target->setIsCanAddToBoard(getIsCanAddToBoard());
@@ -117,7 +171,8 @@
     // A target of another shape has another cell count: copy only the cells both have.
     const std::size_t shared = std::min(blockList_.size(), target->blockList_.size());
     // Cells are paired by list position. From four cells to five, the fifth keeps its own
-    // coordinates although the box is now the source's.
+    // coordinates although the box is now the source's, so it can lie outside the node's content
+    // size, which follows the box.
     for (std::size_t i = 0; i < shared; ++i) {
         target->blockList_[i]->setXNum(blockList_[i]->getXNum());
         target->blockList_[i]->setYNum(blockList_[i]->getYNum());
@@ -142,6 +197,7 @@
     // does not end up calling itself.
     if (!row || !BaseBlockGroup::init()) return false;
     setGroupType(row->kind);
+    // The box setters size the node as well, which needs the grid width stored by init above.
     setXBlockCount(row->xBlockCount);
     setYBlockCount(row->yBlockCount);
     setIsCanPassThrough(row->canPassThrough);
